When the CDDB server offers several matches, `lookup` and `rip` ask once on standard input. A slip such as 22 for 2 silently means no match, and 2x silently picks match 2, so a disc can end up with no names or the wrong ones. ^C at the question also counts as picking none.

At a terminal, an unusable answer should be explained and the question asked again, with ? showing the matches again. An answer should pick a match only when it is entirely a number. A stop signal at the question should end the program as interrupted. Piped input must never be asked twice.

The picker for several CDDB matches has two ways to reach an index. With `--pick` it checks the number against the list and throws a Usage error when it is too large. Without it, it prints the matches, prompts once, reads one line and passes that line to `std::stoi`. The second way is the weak one, because almost everything that can go wrong there ends in the same silent `std::nullopt`.

That `std::nullopt` means "none", which is also what an empty line and end of input give. So a person who mistypes is treated like a person who declined. For `lookup` this means no names for the disc. For `rip` it is worse, because a rip goes on without names, and the person may notice only when a whole disc of files lacks the names.

`std::stoi` brings the opposite fault as well. It reads the leading number and ignores what follows, and the present code never asks how much of the line was used. With three matches offered, the answer 2x returns index 1, the second match, although the answer was plainly a slip. The answer 22 is out of range, falls through to the end and returns none.

With the new code both answers are treated the same way. `ParseChoice` uses `std::from_chars` and accepts the answer only when the conversion succeeds, stops exactly at the end of the text, and gives a number from 1 to the count. At a terminal, 2x and 22 each produce a sentence that quotes the answer and says what can be typed, and then the question appears again. If the next answer is 2, index 1 is returned.

I keep blanks harmless. `std::stoi` skips leading white space today, and trailing blanks are ignored along with any other rest, so " 2 " picks the second match. `std::from_chars` skips nothing, so `Trimmed` cuts both ends first, including a carriage return that a text file may leave. A line of blanks alone becomes empty and still means none. One small difference remains: `std::stoi` takes +2, while the new check does not, and I think that is acceptable for a list number.

Asking again is right only when somebody is there to answer. A script may pipe an endless stream of unusable lines into the program, and a plain loop would then never finish. I therefore test standard input with `isatty`, and when it is not a terminal an unusable answer still gives none after a single question. A piped 0 or 22 behaves as it does now, while a piped 2x now gives none instead of the second match, which follows from the rule about whole numbers.

I considered a fixed number of attempts instead, for terminals and pipes alike. That would need an arbitrary limit, and it would bring back the silent "none" for a person who makes one slip too many. It would also consume further lines of piped input that were perhaps meant for something else. The terminal test matches the actual difference between the two situations.

Once the question can repeat, a long list may have scrolled away by the time the person corrects the answer. So ? prints the matches again, and the sentence after a wrong answer mentions it. The listing moves into `PrintMatches`, so both showings use the same code and the heading and numbering keep their present text. The prompt keeps its wording too, since an empty answer still means none.

The sentence quotes what was typed, and at a terminal that can include control characters, for example when someone presses an arrow key. Written back raw, they would move the cursor and garble the message. `EscapeForTerminal` already exists among the CDDB helpers for text that goes to a terminal, so I pass the answer through it. The empty line needs no such treatment, because it returns before the message.

The stop signal needs its own care. The handler is installed with `SA_RESETHAND` alone, so the blocked read is cut short and `std::getline` fails. The present code cannot tell this from end of input and returns none. A rip would then carry on without names until it next checks for a stop, and a lookup would probably report missing names instead of an interruption.

`ThrowIfStopped` asks `StopRequested` and throws a `RipError` with `ExitCode::Interrupted`, whose value is 130. I call it right after the read, before looking at the result, so that a partly read line is not used as an answer either. I also call it before each prompt, because a signal may arrive during the lookup itself while the call still succeeds. The `--pick` branch already throws a `RipError` from this same callback, so the new exception should travel the same way, though I should check that nothing between the picker and `main` turns it into a warning.

A very small gap remains between the check and the start of the read. A signal landing exactly there sets the stop request but leaves the read waiting. A second ^C then ends the program at once, because the handler has been reset. Closing the gap fully would need `ppoll` with a signal mask and direct reads from the descriptor, which is far more machinery than one question deserves.

All of this depends on the read not being restarted after a signal. Nothing beside the `sigaction` flags says so today, and adding `SA_RESTART` would look like a harmless improvement to a later reader. I put a comment there that names the dependency. The usage text at the top of the source also gains a short paragraph on the question, since ? and the repeated prompt are things a user meets.

Tests should cover both kinds of standard input, with a pseudo-terminal for the interactive one. With three matches at a terminal, 22 followed by 2 should pick the second match, ? should show the list twice, and an empty line should pick none. From a pipe, 2 should pick the second match, and 22 or 2x should give none after exactly one prompt. SIGINT sent during the wait should end the program with 130, for `lookup` and for `rip`, and `--pick` should behave as before, with its Usage error for a number beyond the list.

@@ -8,8 +8,14 @@
 //   quor-rip rip [-d D] [TRACKS] [-f flac|wav]... [-o FOLDER] [--flat] [--mode 1|0] [--no-lookup] [--pick N]
 //   quor-rip speed [-d D] max|Nx|KBPS
 //   quor-rip eject [-d D]     quor-rip load [-d D]     quor-rip quit
+//
+// When the CDDB server offers several matches and there is no --pick, lookup
+// and rip ask for one. At a terminal they ask until the answer is a match's
+// number, or nothing for none; ? lists the matches again. Piped input is
+// asked once, and an answer that is no match's number means none.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +23,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dbus/dbus_client.h"
 #include "dbus/dbus_proxies.h"
@@ -85,8 +94,65 @@
   return quor::dbus::FetchCDDBReplyLine(*c.server, quor::dbus::ProxyPath(c.manager.Get()));
 }
 
+// `text` without the blanks at its ends (a carriage return counts as one).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the match a typed answer names; nullopt unless the whole
+// answer is a number from 1 to `count`.
+std::optional<std::size_t> ParseChoice(std::string_view answer, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, failure] = std::from_chars(answer.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+void PrintMatches(const std::vector<quor::CDDB_QueryItem>& items) {
+  std::cout << "The CDDB server offered " << items.size() << " matches:\n";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << quor::rip::DescribeMatch(items[i]) << "\n";
+  std::cout << std::flush;
+}
+
+// A stop signal at the question ends the program; it is not the answer "none".
+void ThrowIfStopped() {
+  if (quor::rip::StopRequested()) throw RipError(ExitCode::Interrupted, "Stopped while picking a match.");
+}
+
+// Shows the matches and asks for one on standard input (nothing, or end of
+// input: none). A person at a terminal is asked again after an answer that
+// cannot be used; from a pipe or a file such an answer means none, since
+// nobody is there to correct it.
+std::optional<std::size_t> AskForMatch(const std::vector<quor::CDDB_QueryItem>& items) {
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  PrintMatches(items);
+  for (;;) {
+    ThrowIfStopped();
+    std::cerr << "Pick one (1 to " << items.size() << ", nothing for none): " << std::flush;
+    std::string line;
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    ThrowIfStopped();  // the signal cuts the read short, which looks like end of input
+    if (!answered) return std::nullopt;
+    const std::string_view answer = Trimmed(line);
+    if (answer.empty()) return std::nullopt;
+    const std::optional<std::size_t> chosen = ParseChoice(answer, items.size());
+    if (chosen || !terminal) return chosen;
+    if (answer == "?") {
+      PrintMatches(items);
+      continue;
+    }
+    std::cerr << "'" << quor::rip::EscapeForTerminal(answer) << "' is not a match's number: type 1 to "
+              << items.size() << ", ? to see the matches again, or nothing for none.\n";
+  }
+}
+
 // Several CDDB matches: the one given with --pick, else the one the person
-// types on standard input (nothing, or end of input: none).
+// gives when asked.
 quor::rip::MatchPicker Picker(int pick) {
   return [pick](const std::vector<quor::CDDB_QueryItem>& items) -> std::optional<std::size_t> {
     if (pick > 0) {
@@ -95,19 +161,7 @@
                                             std::to_string(items.size()) + ".");
       return static_cast<std::size_t>(pick - 1);
     }
-    std::cout << "The CDDB server offered " << items.size() << " matches:\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-      std::cout << "  " << i + 1 << ". " << quor::rip::DescribeMatch(items[i]) << "\n";
-    std::cout << std::flush;
-    std::cerr << "Pick one (1 to " << items.size() << ", nothing for none): " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    try {
-      const int chosen = std::stoi(line);
-      if (chosen >= 1 && static_cast<std::size_t>(chosen) <= items.size()) return static_cast<std::size_t>(chosen - 1);
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return AskForMatch(items);
   };
 }
 
@@ -116,6 +170,8 @@
 void InstallSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // Without SA_RESTART, on purpose: a stop must also cut short the wait for
+  // an answer on standard input (AskForMatch).
   action.sa_flags = SA_RESETHAND;  // a second ^C ends the program at once
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
